The upgrade settings window has two pages, and saving stores the changes of the page that is shown. Nothing on screen tells the operator that a page still holds changes that have not been stored. Someone can change the points rules, switch to the upgrade rules, save there, read that the save succeeded and close the window with the points changes lost. Let the tab title of each page show when that page has unsaved changes, with a short explanation when the mouse rests on it. The sign should go away once the changes are stored or undone, and stay when storing fails.

The window keeps one dataset per page, and the comment at the top of the source says that changes collect there until Save sends those of the page shown. The titles given to addTab are fixed texts, 升级规则 and 积分规则, whatever the datasets hold. So the program knows which page has work waiting, but the operator does not. The saved message makes this worse, because it appears after one page is stored and says nothing of the other.

The title of the tab is the right place for the sign. Both titles are visible from either page, so the operator sees the state of the hidden page while saving the shown one. A label inside a page would disappear exactly when it is needed. A question at closing time would come late and would change how the window closes for everyone who calls it, which is more than this need asks for.

What counts as unsaved has two parts. A dataset can have posted changes in its log, which hasChanges reports, and it can have a row in the edit or insert state that is not posted yet. On the points page the row stays open after the first keystroke until something posts it, so hasChanges alone may not notice typing. The test is therefore that the state is not Browse, or that hasChanges is true.

The helper markUnsaved works on the title as it stands. It takes the mark off if the title ends with it, puts it on again if the page has unsaved changes, and writes the title only when it differs. That way the two titles stay defined in one place, the addTab calls, and calling the helper twice in a row cannot give two marks. The tooltip is set in the same place, and it is empty for a clean page.

The helper has to run whenever the answer can change. I could call it by hand after each function that touches a dataset, but the entries reach the rules through a binder and moving to another row can post an edit, so a list of manual calls would soon miss one. The dataset already announces state changes, changed, inserted and removed rows, and resets. The function followUnsaved connects those five signals to the helper, once per page, right after both pages exist. The tab widget is the receiver context, so the connections end with it or with the dataset.

Posting an edit deserves a thought, because it leaves the edit state and records the change in one step. I infer that a listener probably gets either the state change or the row change last, and that both facts are in place by then. In either order the last call sees Browse together with the logged change, so the mark stays. If the posted values equal the stored ones, the row counts as unchanged and the mark goes away, which is correct because there is nothing left to send.

The signals do not cover a successful ApplyUpdates with certainty. It turns pending changes into ordinary data, and probably no row signal accompanies that. Both save functions show their message straight afterwards, so without a direct call the box could say that the rules are saved while the title behind it still carries the mark. I keep the result of ApplyUpdates in a local variable, bring the title up to date, and then test the result as before. The comparison with 0, the warnings, the messages and the return values remain the same.

DeleteRule needs the same call, for a different reason. It sends the deletion at once, and after a success nothing follows there that reads the table again. The removed row makes the title show the mark, and without a call after ApplyUpdates the mark could remain although nothing is pending. When the server refuses, the dataset keeps every change pending, so the deletion still waits to be sent even though the row is gone from view. Updating the title before the result is tested covers both outcomes, including the one where the connection is lost and the outcome is unknown.

As an example, suppose the operator opens the points page, changes the amount per point from 10 to 20, goes to the other page, adds a valid rule and saves. Today the titles read 升级规则 and 积分规则 throughout, and the saved message is the last thing seen. With the mark, the second title becomes 积分规则 * at the first keystroke. The first becomes 升级规则 * when the rule is appended and returns to 升级规则 when ApplyUpdates gives 0. The second keeps its mark, so the operator sees that the 20 is not stored yet.

A refused deletion is the second example. The row is deleted locally and ApplyUpdates gives 1. Today the title stays 升级规则 and the operator only has the message. With the mark, the title reads 升级规则 * after the message is closed, because the pending deletion is still in the change log. Had ApplyUpdates given 0, the title would be plain again before the function goes on.

The page numbers matter here, since the helper is called with 0 for the rules and 1 for the points. The comment above showRulesPage already names the places that depend on those numbers, so the marks belong in that list. The description at the top of the source should mention the mark too. The header stays as it is, because both helpers are free functions in the unnamed namespace and need no new member.

A test can find the tab widget by its object name pcUpgrade and compare the title of each tab. It should pin down that both titles are plain after the first show, that NewRule marks only the first, and that a successful Save makes it plain again. It should also check that an edit on the points page survives a save of the rules with its mark in place. The last case worth having is a refused deletion, where the mark must remain. Existing calls of NewRule, DeleteRule and Save get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the upgrade rules (P_VIPUpgrade) on one page and the single row of points rules
  * (P_VIPRule) on the other. Each page has its own dataset, where changes collect until Save sends
- * those of the page shown; a deleted rule is sent at once. The rule entries follow the dataset's
- * current row through a FieldBinder, while the points entries are copied by showPointsRules and
- * pointsEdited. The first show fills the pick lists, then reads both datasets.
+ * those of the page shown; a deleted rule is sent at once. A page with changes not stored yet has
+ * a mark in its tab title, so that the page not shown is not forgotten. The rule entries follow
+ * the dataset's current row through a FieldBinder, while the points entries are copied by
+ * showPointsRules and pointsEdited. The first show fills the pick lists, then reads both datasets.
  */
 #include "UBaseVIPUpgrade.h"
 
@@ -53,6 +54,39 @@
     e->setDecimals(0);
     e->setRange(Currency(), Currency::fromInt(100000000));
     return e;
+}
+
+// Ends the tab title of a page that has changes not stored yet.
+const QString UnsavedMark = QStringLiteral(" *");
+
+// Brings the tab title and its tooltip in line with the page's dataset. A row still being edited
+// counts as well: it is posted only when the operator leaves it or saves.
+void markUnsaved(QTabWidget *pages, int page, const ClientDataSet *rows)
+{
+    const bool unsaved = rows->state() != ClientDataSet::State::Browse || rows->hasChanges();
+    const QString shown = pages->tabText(page);
+    // The mark is taken off first, so that a second call does not add another one.
+    QString title = shown;
+    if (title.endsWith(UnsavedMark))
+        title.chop(UnsavedMark.size());
+    if (unsaved)
+        title += UnsavedMark;
+    if (title != shown)
+        pages->setTabText(page, title);
+    pages->setTabToolTip(page, unsaved ? QStringLiteral("此页有尚未保存的修改") : QString());
+}
+
+// Keeps the mark up to date with whatever changes the dataset: the entries, a new or deleted row,
+// a post on leaving a row, a fresh read. Storing the changes need not announce itself, so the
+// functions that call ApplyUpdates call markUnsaved themselves.
+void followUnsaved(QTabWidget *pages, int page, ClientDataSet *rows)
+{
+    auto mark = [pages, page, rows] { markUnsaved(pages, page, rows); };
+    QObject::connect(rows, &ClientDataSet::stateChanged, pages, mark);
+    QObject::connect(rows, &ClientDataSet::rowChanged, pages, mark);
+    QObject::connect(rows, &ClientDataSet::rowsInserted, pages, mark);
+    QObject::connect(rows, &ClientDataSet::rowsRemoved, pages, mark);
+    QObject::connect(rows, &ClientDataSet::dataReset, pages, mark);
 }
 
 } // namespace
@@ -200,6 +234,9 @@
     pointsForm->addWidget(resumeBox);
     pointsForm->addStretch();
     m_pages->addTab(pointsPage, QStringLiteral("积分规则"));
+    // Save stores the page shown alone; the titles tell which page still has something to store.
+    followUnsaved(m_pages, 0, m_rules);
+    followUnsaved(m_pages, 1, m_points);
     // textEdited and idClicked report what the operator does, not values set by code, so filling
     // the entries from the dataset is not taken for a change.
     for (MoneyEdit *e : {m_recordMoney, m_perMember, m_step, m_perStep})
@@ -296,8 +333,8 @@
          [](const QString &) { return true; });
 }
 
-// Page 0 is the rules, page 1 the points; Save, Ctrl+N and the visibility of the list buttons rely
-// on these numbers.
+// Page 0 is the rules, page 1 the points; Save, Ctrl+N, the visibility of the list buttons and the
+// marks for unsaved changes rely on these numbers.
 void TFrmBaseVIPUpgrade::showRulesPage(bool rules)
 {
     m_pages->setCurrentIndex(rules ? 0 : 1);
@@ -341,7 +378,10 @@
         return false;
     m_rules->deleteRow();
     QString error;
-    if (m_rules->ApplyUpdates(&error) != 0) {
+    const int result = m_rules->ApplyUpdates(&error);
+    // A refused deletion stays pending though its row is gone from the grid: the mark then stays.
+    markUnsaved(m_pages, 0, m_rules);
+    if (result != 0) {
         qWarning().noquote() << "upgrade rule not deleted:" << error;
         if (m_rules->OutcomeUnknown()) {
             showMessage(client::SaveOutcomeUnknown);
@@ -403,7 +443,10 @@
     if (!m_rules->hasChanges())
         return true;
     QString error;
-    if (m_rules->ApplyUpdates(&error) != 0) {
+    const int result = m_rules->ApplyUpdates(&error);
+    // Before the message, so that the title does not contradict it.
+    markUnsaved(m_pages, 0, m_rules);
+    if (result != 0) {
         qWarning().noquote() << "upgrade rules not stored:" << error;
         showMessage(MsgSaveFailed);
         return false;
@@ -488,7 +531,10 @@
     if (!m_points->hasChanges())
         return false;
     QString error;
-    if (m_points->ApplyUpdates(&error) != 0) {
+    const int result = m_points->ApplyUpdates(&error);
+    // Before the message, as for the upgrade rules.
+    markUnsaved(m_pages, 1, m_points);
+    if (result != 0) {
         qWarning().noquote() << "points rules not stored:" << error;
         showMessage(MsgSaveFailed);
         return false;
